A row item that is still locked keeps a grey icon after the item before it has been unlocked. The lock icon goes away and the unlock hint can appear, yet the picture still looks blocked until the item itself is unlocked. The icon should be grey only while the preceding item is at level 0, and return to normal on the next refresh, so players can see what is available.

ShowRowItem handles the icon in two separate branches. When s.level is above 0 it calls SetSpriteNormal, and when the item is locked with s.previousLevel equal to 0 it calls SetSpriteGray. The third case, a locked item whose predecessor is already open, only sets canUnlock and leaves the icon alone. That is harmless for an icon that has never been greyed, but the grey look is a material set on the image, and it stays until something puts the default one back.

Take an item with level 0, previousLevel 0 and unlockAffordable true. Today its icon turns grey, canUnlock is hidden and lockIcon is shown, which is right. The player then unlocks the preceding item, and the same widgets are filled with level 0, previousLevel 1 and unlockAffordable true. Now canUnlock is shown and lockIcon is hidden, but the icon is still grey from the previous call. The markers say the item can be unlocked while its picture says it cannot. ToiletsPanel fills its items through this function, and it probably does so again on the same widgets after a purchase.

The smallest remedy is a SetSpriteNormal call in the previousLevel != 0 branch. I prefer to decide the icon once, before the split on s.level, because the gap exists precisely since each branch has to remember the icon for itself. A local named blocked holds the condition: level at or below 0 and previousLevel equal to 0. The icon becomes grey when blocked is true and normal otherwise, so no state can inherit the look of an earlier one. This follows the same idea as the max marker, which is hidden first so that a reused item doesn't keep an old mark. The unlock hint can then use blocked as well, which reduces the locked branch to a single canUnlock call.

With the new lines, the second call of the example gives blocked false, so the icon returns to normal while canUnlock is shown and lockIcon is hidden. The first call still gives blocked true, a grey icon and no hint despite the affordable price. An item at level 3 gets a normal icon whatever previousLevel is, as it does today. I keep the comparison with exactly 0 rather than moving to <= 0: a negative previousLevel still permits the hint as before, and its icon now counts as not blocked. The check on m.icon has to remain, since any marker may be missing and SetSpriteNormal and SetSpriteGray log an error for a missing image.

A test should call ShowRowItem twice on the same image, first with previousLevel 0 and then with previousLevel 1, both at level 0, and check that the grey material is gone after the second call. Running the second state with unlockAffordable false is also worthwhile, because the icon should be normal there too while canUnlock stays hidden. A transition back to previousLevel 0 should turn the icon grey again, and a null icon should still be accepted in all of these states.

@@ -24,8 +24,18 @@
   SetShown(m.lv, true);
   // Hidden first and shown again only at the top level, so a reused item doesn't keep an old mark.
   SetShown(m.max, false);
+  // An item can be unlocked only after the one before it: while that one is still at 0, a locked
+  // item is blocked and its icon is grey. The icon is set in every state, because the grey
+  // material stays on a reused item until it is replaced: once the item before it goes from 0 to
+  // 1, a locked item has to get its normal icon back.
+  const bool blocked = s.level <= 0 && s.previousLevel == 0;
+  if (m.icon) {
+    if (blocked)
+      ImageExtension::SetSpriteGray(m.icon);
+    else
+      ImageExtension::SetSpriteNormal(m.icon);
+  }
   if (s.level > 0) {
-    if (m.icon) ImageExtension::SetSpriteNormal(m.icon);
     SetShown(m.canUnlock, false);
     SetShown(m.lock, false);
     SetShown(m.lockIcon, false);
@@ -43,14 +53,8 @@
   SetShown(m.up, false);
   SetShown(m.lv, false);
   SetShown(m.lock, true);
-  // An item can be unlocked only after the one before it. If that one is still at 0, the icon
-  // turns grey and no unlock hint appears, even when the price is affordable.
-  if (s.previousLevel != 0) {
-    SetShown(m.canUnlock, s.unlockAffordable);
-  } else {
-    if (m.icon) ImageExtension::SetSpriteGray(m.icon);
-    SetShown(m.canUnlock, false);
-  }
+  // A blocked item shows no unlock hint, even when the price is affordable.
+  SetShown(m.canUnlock, !blocked && s.unlockAffordable);
   SetShown(m.lockIcon, s.previousLevel <= 0);
 }
 
